`SOLVE_lu_banded_solver` reads positions of the compact storage that stand for columns outside the matrix. Whatever a caller leaves in those corners enters the scale the pivots are measured against, so a sound system can come back as singular. `bandec` also spends its elimination on them. Solving is wasteful too, because each right-hand side is copied out and walks the factors alone.

The verdict should depend only on elements inside the matrix. `bandec` should leave zeros in the unused positions of the upper factor. Right-hand sides should share their passes over the factors. Solutions of systems accepted today should not change.

In compact storage, row i has m1 + m2 + 1 positions, and position q stands for column i - m1 + q. Near the top of the matrix that column can be negative, and near the bottom it can be n or more. Those positions correspond to no matrix element, yet the present code mostly treats a row as m1 + m2 + 1 valid numbers.

The visible consequence is in the singularity verdict. `SOLVE_lu_banded_solver` computes `big` as the largest magnitude over every position j < mm of every row, then rejects a pivot whose magnitude is not above `n * DBL_EPSILON * big`. The public header describes the scale as the largest element of the band, and it does not ask callers to clear the corners. A large leftover value in a corner therefore raises the threshold for pivots it has nothing to do with.

Take n = 2, m1 = m2 = 1 and the matrix with rows (2, 1) and (1, 3). The compact rows are (junk, 2, 1) and (1, 3, junk). With junk equal to 1e20, `big` is 1e20 and the threshold is about 44409. The pivots are 2 and 2.5, so the present code returns 1 and leaves B untouched, although the matrix is well conditioned.

With the scan limited to real elements, `big` is 3 and the threshold is about 1.3e-15. Both pivots pass. For the right-hand side (3, 4), the forward pass with multiplier 0.5 gives (3, 2.5), and back substitution gives (1, 1), which is the solution. If the corners hold zeros, `big` is 3 before and after, so such callers get the same verdict as today.

`bandec` has the same blind spot, but there it costs work and not correctness. The swap and the elimination always run over all mm positions, even when the row has already reached column n - 1. For a full 4 x 4 matrix stored with m1 = m2 = 3, mm is 7, so each of the 6 row eliminations updates 6 positions, 36 updates in all. Stopping at the matrix edge needs 3, 2 and 1 updates per row for 3, 2 and 1 rows, which makes 14.

I want the edge rule stated once, because the scale, the alignment, the elimination and the solve all need some form of it. A small `CompactBand` struct holds n, m1 and m2 and answers two kinds of question: where a row's elements lie as the caller stores them (`first` and `end`), and how far a row reaches once column k sits at position 0 (`reach`). Writing separate `std::min` expressions in each loop would be shorter, but that is how the scale scan and the back substitution came to disagree: the latter already stops at n - 1 - i.

Stopping the elimination early is safe only if the positions past the edge are already zero. `align_rows` establishes that: it moves each row's elements to the start and zeroes everything after them, for all n rows and not just the first m1. At step k both rows have column k at position 0, so positions from n - k onwards are zero in both, and a swap over `reach(k)` positions is complete. The elimination shifts a row one place left and writes zero at `reach - 1`, which keeps the property for column k + 1.

A direct caller of `bandec` can notice one thing: the trailing positions of the last rows now come out as zeros instead of carrying arithmetic on whatever was stored there. The back substitution never reads those positions, so no solution depends on them. The spline kernel calls `bandec` and `banbks` directly with both widths equal to w. The elements it gets inside the matrix come from the same operations as before.

The second half of the need is the handling of B. Today each column c is gathered into `column`, passed to `banbks` and scattered back, so k right-hand sides mean k walks over `a` and `lower`, plus two strided passes over B for each. B is already stored row by row, which suits an update that applies one multiplier to a whole row. `solve_rows` does that: it fetches each multiplier once and applies it to all the columns it was given, directly in B.

Within one column, the sequence of operations stays as in `banbks`: exchange, forward updates in increasing row order, subtraction in increasing q, and one division at the end. So I expect the same solutions as before. Working in place is also compatible with the promise that B is untouched for a singular matrix, because the solve still sits behind the `result == 0` test.

I considered leaving `banbks` as it is and writing a separate routine for rows of B. That would leave two copies of the same substitution that have to agree on the row exchanges and the edge. Instead, `solve_rows` takes a callable that returns the address of row i, and `banbks` calls it with `b + i` and one column. The first family's `banded_solve_columns` uses a fixed stride, which does not fit here, since the rows of B are independent pointers.

Very wide B needs some care. Updating thousands of columns per multiplier would push the rows in use out of the cache between steps, so the solver passes at most 32 columns at a time. That number is a judgement, not a measurement. The loop over blocks does not execute when k is 0, so B is not dereferenced in that case, just as today, and the singularity verdict is still returned.

The scratch storage follows from the same rule. The multipliers for column k go to rows k + 1 up to n - 1 at most, so a row of `lower` never needs more than n - 1 entries. With n = 4 and m1 = 10, a width of 3 is enough where 10 are allocated now. I keep a minimum of 1, so the allocation is never of size zero when there are no sub-diagonals. The `column` buffer has no remaining use and goes away together with its `SM_free`.

Tests should pin down the 2 x 2 example with 1e20, an infinity and a NaN in the two corners, expecting 0 and the solution (1, 1). A truly singular matrix with such corners must still return 1 with B unchanged. `bandec` on a band with junk corners should give zeros past the edge. Finally, a solve with more than 32 columns should be compared with `banbks` applied to each column, for bands narrower than the matrix and for m1 and m2 larger than n.

@@ -1,6 +1,7 @@
 // Banded linear systems: the band storage indexed by full column numbers,
 // factored without pivoting and reporting through the error register, and
-// the compact band LU with partial pivoting.
+// the compact band LU with partial pivoting, which works on the elements
+// inside the matrix only and solves its right-hand sides side by side.
 #include "foundation/quorm_internal.h"
 
 #include <quorm/banded.h>
@@ -26,6 +27,87 @@
 // A pivot that cannot be divided by: below the threshold in magnitude, or
 // not a number.
 inline bool pivot_too_small(double p) { return !(std::fabs(p) >= QUORM_BANDED_MIN_PIVOT); }
+
+#if QUORM_FULL_BUILD
+
+// Right-hand sides SOLVE_lu_banded_solver takes through the factors together:
+// enough to share the walk, few enough for the rows in use to stay in cache.
+constexpr int kColumnBlock = 32;
+
+// The shape of a band in compact storage: position q of row i stands for
+// column i - m1 + q.  At the start of the first rows and at the end of the
+// last ones that column can lie outside the matrix; such a position holds no
+// element, whatever the caller left there.
+struct CompactBand {
+    int n, m1, m2;
+
+    // Positions of a row, inside the matrix or not.
+    int positions() const { return m1 + m2 + 1; }
+    // Sub-diagonals that lie inside the matrix.
+    int sub_diagonals() const { return std::min(m1, n - 1); }
+    // As the caller stores it, row i has its elements at the positions
+    // first(i) .. end(i) - 1.
+    int first(int i) const { return std::max(0, m1 - i); }
+    int end(int i) const { return std::min(positions(), n - i + m1); }
+    // The last row with an element in column k.
+    int last_row(int k) const { return std::min(k + m1, n - 1); }
+    // Once column k is at position 0 of a row, the row has its elements at
+    // the positions 0 .. reach(k) - 1.
+    int reach(int k) const { return std::min(positions(), n - k); }
+};
+
+// The largest magnitude among the elements of the band.
+double band_scale(const CompactBand &band, const double *const *a) {
+    double big = 0.0;
+    for (int i = 0; i < band.n; ++i) {
+        const int end = band.end(i);
+        for (int q = band.first(i); q < end; ++q) big = std::max(big, std::fabs(a[i][q]));
+    }
+    return big;
+}
+
+// Moves the elements of every row to its start, which puts column
+// max(0, i - m1) at position 0 of row i, and zeroes the rest of the row.
+void align_rows(const CompactBand &band, double *const *a) {
+    for (int i = 0; i < band.n; ++i) {
+        const int first = band.first(i), end = band.end(i);
+        if (first > 0) std::copy(a[i] + first, a[i] + end, a[i]);
+        std::fill(a[i] + (end - first), a[i] + band.positions(), 0.0);
+    }
+}
+
+// Solves with the factors of bandec for `columns` right-hand sides stored
+// side by side: row(i) is the address of their elements in row i.  The
+// solutions overwrite them.  The columns do not mix: each one gets the
+// operations it would get if it were solved alone, in the same order.
+template <typename Row>
+void solve_rows(const CompactBand &band, const double *const *a, const double *const *lower, const int *index,
+                Row row, int columns) {
+    for (int k = 0; k < band.n; ++k) {
+        double *bk = row(k);
+        const int p = index[k];
+        if (p != k) std::swap_ranges(bk, bk + columns, row(p));
+        const int last = band.last_row(k);
+        for (int j = k + 1; j <= last; ++j) {
+            const double f = lower[k][j - k - 1];
+            double *bj = row(j);
+            for (int c = 0; c < columns; ++c) bj[c] -= f * bk[c];
+        }
+    }
+    for (int i = band.n - 1; i >= 0; --i) {
+        double *bi = row(i);
+        const int reach = band.reach(i);
+        for (int q = 1; q < reach; ++q) {
+            const double f = a[i][q];
+            const double *bq = row(i + q);
+            for (int c = 0; c < columns; ++c) bi[c] -= f * bq[c];
+        }
+        const double d = a[i][0];
+        for (int c = 0; c < columns; ++c) bi[c] /= d;
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -181,20 +263,15 @@
 QUORM_API void bandec(double **a, int n, int m1, int m2, double **lower, int *index, double *parity) {
     *parity = 1.0;
     if (n <= 0 || m1 < 0 || m2 < 0) return;
-    const int mm = m1 + m2 + 1;
-    // The first m1 rows have no columns before 0: move each row's elements
-    // to its start and zero the places freed at its end.  Only rows that
-    // exist are touched (m1 may exceed n).
-    const int top = std::min(m1, n);
-    for (int i = 0; i < top; ++i) {
-        const int shift = m1 - i;
-        for (int j = shift; j < mm; ++j) a[i][j - shift] = a[i][j];
-        for (int j = mm - shift; j < mm; ++j) a[i][j] = 0.0;
-    }
+    const CompactBand band = {n, m1, m2};
+    // From here on the positions past the last column of the matrix are zero
+    // in every row and stay so: the steps below need not visit them.
+    align_rows(band, a);
     // Position 0 of a row always holds the column being eliminated: each
     // elimination step moves the rows below the pivot one place left.
     for (int k = 0; k < n; ++k) {
-        const int last = std::min(k + m1, n - 1);
+        const int last = band.last_row(k);
+        const int reach = band.reach(k);
         double pivot = a[k][0];
         int p = k;
         for (int j = k + 1; j <= last; ++j) {
@@ -207,32 +284,23 @@
         if (pivot == 0.0) a[k][0] = QUORM_BANDED_ZERO_PIVOT;
         if (p != k) {
             *parity = -*parity;
-            std::swap_ranges(a[k], a[k] + mm, a[p]);
+            std::swap_ranges(a[k], a[k] + reach, a[p]);
         }
         for (int i = k + 1; i <= last; ++i) {
             const double f = a[i][0] / a[k][0];
             lower[k][i - k - 1] = f;
-            for (int j = 1; j < mm; ++j) a[i][j - 1] = a[i][j] - f * a[k][j];
-            a[i][mm - 1] = 0.0;
+            for (int j = 1; j < reach; ++j) a[i][j - 1] = a[i][j] - f * a[k][j];
+            a[i][reach - 1] = 0.0;
         }
     }
 }
 
 QUORM_API void banbks(double *const *a, int n, int m1, int m2, double *const *lower, const int *index, double *b) {
     if (n <= 0 || m1 < 0 || m2 < 0) return;
-    const int mm = m1 + m2 + 1;
-    for (int k = 0; k < n; ++k) {
-        const int p = index[k];
-        if (p != k) std::swap(b[k], b[p]);
-        const int last = std::min(k + m1, n - 1);
-        for (int j = k + 1; j <= last; ++j) b[j] -= lower[k][j - k - 1] * b[k];
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double s = b[i];
-        const int width = std::min(mm - 1, n - 1 - i);
-        for (int q = 1; q <= width; ++q) s -= a[i][q] * b[i + q];
-        b[i] = s / a[i][0];
-    }
+    const CompactBand band = {n, m1, m2};
+    // One right-hand side: every row of it is a single element of b.
+    const auto row = [b](int i) { return b + i; };
+    solve_rows(band, a, lower, index, row, 1);
 }
 
 QUORM_API int SOLVE_lu_banded_solver(double **a, double **B, int n, int k, int m1, int m2) {
@@ -243,17 +311,16 @@
         return 1;
     }
     if (n == 0) return 0;
-    const int mm = m1 + m2 + 1;
-    // The scale the pivots are measured against.
-    double big = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < mm; ++j) big = std::max(big, std::fabs(a[i][j]));
-    const size_t width = m1 > 0 ? static_cast<size_t>(m1) : 1;
+    const CompactBand band = {n, m1, m2};
+    // The scale the pivots are measured against; taken before bandec
+    // overwrites the band.
+    const double big = band_scale(band, a);
+    // A column has no more multipliers than there are rows below the first.
+    const size_t width = static_cast<size_t>(std::max(1, band.sub_diagonals()));
     double *lower_data = static_cast<double *>(SM_calloc(static_cast<size_t>(n) * width, sizeof(double)));
     double **lower = static_cast<double **>(SM_alloc(sizeof(double *) * static_cast<size_t>(n)));
     for (int i = 0; i < n; ++i) lower[i] = lower_data + static_cast<size_t>(i) * width;
     int *index = static_cast<int *>(SM_alloc(sizeof(int) * static_cast<size_t>(n)));
-    double *column = static_cast<double *>(SM_alloc(sizeof(double) * static_cast<size_t>(n)));
     double parity;
     bandec(a, n, m1, m2, lower, index, &parity);
     // A pivot that came out 0 (replaced) or at rounding level of the band's
@@ -265,13 +332,13 @@
         if (p == QUORM_BANDED_ZERO_PIVOT || !(std::fabs(p) > threshold)) result = 1;
     }
     if (result == 0) {
-        for (int c = 0; c < k; ++c) {
-            for (int i = 0; i < n; ++i) column[i] = B[i][c];
-            banbks(a, n, m1, m2, lower, index, column);
-            for (int i = 0; i < n; ++i) B[i][c] = column[i];
-        }
-    }
-    SM_free(column);
+        // The solutions overwrite B where it stands, a block of columns at a
+        // time.
+        for (int c = 0; c < k; c += kColumnBlock) {
+            const auto row = [B, c](int i) { return B[i] + c; };
+            solve_rows(band, a, lower, index, row, std::min(kColumnBlock, k - c));
+        }
+    }
     SM_free(index);
     SM_free(lower);
     SM_free(lower_data);
